The glasses, headphones, lips and chin mark depend on relations between coordinates that only comments in the drawing code record, or that nothing records. The bridge has to end inside the lenses, each glint has to run out through the rim, the headband's feet have to stand within the ear cups, and the lips and chin mark have to mirror about one axis. Changing a single number can break any of these without a warning, and the result is a gap or a lopsided face. A build with such a mistake should fail. The artwork itself must stay exactly as it is.

The shapes are built from literal coordinates, and the facts that make those coordinates work together are written beside them as prose. In `makeGlasses()` a comment says that the bridge runs from x = 1880 to x = 2140, while the facing edges of the lenses are at 1906.89 and 2120.01. The comment above `makeHeadphones()` gives the span of the band's left foot and of the left cup. `lips()` asks whoever moves a point to move its partner too. The compiler reads none of this.

The cause is that the numbers exist only as arguments. A lens is a call to `ellipse()` with a centre and two radii, and the bridge corner is a `QPointF` inside a `cubicTo`. No expression relates the two, so each can change while the other stays. The derived numbers in the comments, such as 2120.01, also go stale as soon as a radius changes.

Every input is a constant, so the relations can be decided while compiling. I therefore give the ellipses and the critical points names as `constexpr` values, draw the paths from those same values, and put a `static_assert` next to each relation. A mistake then stops the build at the function it concerns, and drawing pays nothing for the check.

Computing the dependent coordinates is the other obvious choice, for example by placing the bridge end at the lens edge plus an overlap, or by generating half of the lips from the other half. I decide against it. The curve's other control points are absolute and would not follow a moved end, so the bridge would change shape unasked. Generated halves would also move the chin mark slightly, because its outer corners do not mirror exactly. Assertions leave the coordinates alone.

A runtime check with `Q_ASSERT` is weaker, because it vanishes from release builds and fires only once somebody asks for the path. The paths are also costly to inspect after a union, whereas the input numbers are simple to compare.

The ellipses become a small aggregate, `EllipseSpec`, with a centre and two radii. It offers `left()`, `right()` and `contains()`, and `ellipse()` takes it in place of three loose arguments. `contains()` divides the offsets by the radii and compares the sum of their squares with 1. The comparison is strict, so a point exactly on the outline is not inside. A bridge corner that merely touches the rim is therefore rejected, while a glint tip exactly on the rim is accepted.

For the bridge I test the corners themselves, because the comparison of x values in the present comment is too generous. The edge at 2120.01 belongs to the right lens at the height of its centre, 1910, but the upper corner of the bridge sits at y = 1845, where the lens is already narrower. At that height the rim is at about x = 2128.9, so the real overlap is about 11 units and not the 20 that the comment suggests.

A concrete case shows the difference. With today's radius of 230.4, the corner (2140, 1845) gives about 0.834 + 0.076 = 0.91, so it is inside. Suppose someone narrows the right lens to a radius of 215.4. Its edge moves to 2135.01, which is still left of 2140, so the rule in the comment appears to hold. The corner now gives about 0.954 + 0.076 = 1.03 and sticks out of the lens. The present lines compile and draw that flaw, while the new lines stop with the message that the bridge misses the right lens.

The glints need the opposite test: the fourth point of each wedge has to lie outside its lens. The left tip at (1440, 2200) gives about 2.66 and the right tip at (2250, 2200) about 1.70, so both pass today. I name only these two points, because the other three of each wedge carry no such rule in the comment.

For the headphones, the band is cut off at y = 2220.09, which is also the height of both cup centres. That number stands in every ellipse and in the band's clipping rectangle, so it becomes `earLine`. At that height the width of each ellipse is its full diameter, which means that plain comparisons of `left()` and `right()` are exact here. The left foot spans 821.79 to 969.2 inside 756.28 to 1333.81. The right foot, which the comment does not mention, spans 3069.2 to 3213.79 inside 2701.78 to 3279.24. Both get an assertion. The outer sides of the clipping rectangles stay covered by the comment, since an error there does not concern the join.

The lips and the chin mark share the axis x = 2019.2. `isMirrored()` looks for a partner at the same height for every point and compares the sum of the two x values with twice the axis. A point on the axis, such as (2019.2, 2596.98), is its own partner. The lips' pairs add up to 4038.4, but the chin mark's outer corners, 2167.52 and 1870.87, add up to 4038.39. An exact comparison would reject artwork that is fine. Two coordinates and a doubled axis, all rounded to two decimals, can miss by up to 0.02, so that is the tolerance. If the lips' 2340.33 becomes 2350.33, today's code compiles and draws a crooked mouth, whereas the new check finds a miss of 10 and fails. The function compares positions only, so it does not notice points listed in a wrong order.

The check needs the outline as a `constexpr` object, and `QList` cannot be one because it allocates. The two outlines therefore become `std::array` values, which are copied into a `QList` when the path is first built. `polygon()` accepts a `QList<QPointF>` directly, and a braced list of points still converts to it, so the glints can go on passing one. The include of `<initializer_list>` gives way to `<array>` and `<cstddef>`.

Callers must notice nothing. The mixer outline takes the bounding rectangle of `headphones()` as its source area, and the head artwork and the jack logo take pointers to the features. The public functions keep their signatures and their static paths, and each path operation receives the same numbers in the same order as before.

The build itself exercises the assertions, so no test has to repeat them. A useful test pins what the assertions cannot see, namely that the drawn result stays put: the bounding rectangle of `lips()` should run from (1698.07, 2554.31) to (2340.33, 2662.4), and `glasses()` should contain a point in the middle of the bridge such as (1997.6, 1810). While working on this I would also try the two bad values above by hand, to confirm that each stops the build with the message that belongs to it.

@@ -3,30 +3,71 @@
  * are put together from ellipses, rectangles and polygons by union, subtraction and intersection,
  * while the registered sign keeps nested outlines and leaves its holes to the fill rule. Each
  * public function builds its path on the first call and then returns a reference to that same
- * object, so callers can hold on to it while the program runs.
+ * object, so callers can hold on to it while the program runs. A static_assert guards each join
+ * of the glasses and headphones, and the symmetry of the lips and the chin mark.
  */
 #include "LogoArtwork.h"
 
 #include <QPolygonF>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace kestrow::logo {
 
 namespace {
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// The vertical line that the lips and the chin mark mirror about.
+constexpr qreal faceAxis = 2019.2;
+
+// Whether every point has a partner at its own height across faceAxis; a point on the axis is its
+// own. With coordinates rounded to two decimals, a pair may miss the axis by up to 0.02 in sum.
+template <std::size_t N>
+constexpr bool isMirrored(const std::array<QPointF, N>& points)
+{
+    for (const QPointF& point : points) {
+        bool paired = false;
+        for (const QPointF& other : points) {
+            const qreal miss = point.x() + other.x() - 2 * faceAxis;
+            paired = paired || (point.y() == other.y() && miss > -0.02 && miss < 0.02);
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+QPainterPath polygon(const QList<QPointF>& points)
 {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
 }
 
-QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
+// The numbers behind an ellipse, so that a static_assert can compare it with its neighbours.
+struct EllipseSpec
+{
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+
+    constexpr qreal left() const { return centre.x() - rx; }
+    constexpr qreal right() const { return centre.x() + rx; }
+
+    // Strictly inside: a point on the outline does not count.
+    constexpr bool contains(QPointF point) const
+    {
+        const qreal dx = (point.x() - centre.x()) / rx;
+        const qreal dy = (point.y() - centre.y()) / ry;
+        return dx * dx + dy * dy < 1;
+    }
+};
+
+QPainterPath ellipse(const EllipseSpec& spec)
 {
     QPainterPath path;
-    path.addEllipse(centre, rx, ry);
+    path.addEllipse(spec.centre, spec.rx, spec.ry);
     return path;
 }
 
@@ -41,37 +82,55 @@
 {
     // Two rounded lenses joined by an arched bridge; a wedge-shaped glint is
     // cut into the lower left of each lens.
-    QPainterPath lenses = ellipse({1680.79, 1909.9}, 226.1, 234.8).united(ellipse({2350.41, 1910.0}, 230.4, 236.1));
-    // The bridge starts at x = 1880 and ends at x = 2140, inside the lenses, whose facing edges
-    // are at 1906.89 and 2120.01. The overlap lets the union close without a gap.
-    QPainterPath bridge(QPointF(1880, 1845));
+    constexpr EllipseSpec leftLens{{1680.79, 1909.9}, 226.1, 234.8};
+    constexpr EllipseSpec rightLens{{2350.41, 1910.0}, 230.4, 236.1};
+    QPainterPath lenses = ellipse(leftLens).united(ellipse(rightLens));
+    // The bridge's corners lie inside the lenses. The overlap lets the union close without a gap.
+    constexpr QPointF leftTop(1880, 1845);
+    constexpr QPointF leftBottom(1880, 1890);
+    constexpr QPointF rightTop(2140, 1845);
+    constexpr QPointF rightBottom(2140, 1890);
+    static_assert(leftLens.contains(leftTop) && leftLens.contains(leftBottom), "The bridge misses the left lens");
+    static_assert(rightLens.contains(rightTop) && rightLens.contains(rightBottom), "The bridge misses the right lens");
+    QPainterPath bridge(leftTop);
     bridge.cubicTo(QPointF(1930, 1790), QPointF(1960, 1784.85), QPointF(1997.6, 1784.85));
-    bridge.cubicTo(QPointF(2040, 1784.85), QPointF(2080, 1790), QPointF(2140, 1845));
-    bridge.lineTo(2140, 1890);
+    bridge.cubicTo(QPointF(2040, 1784.85), QPointF(2080, 1790), rightTop);
+    bridge.lineTo(rightBottom);
     bridge.cubicTo(QPointF(2080, 1845), QPointF(2040, 1838), QPointF(1997.6, 1838));
-    bridge.cubicTo(QPointF(1960, 1838), QPointF(1930, 1845), QPointF(1880, 1890));
+    bridge.cubicTo(QPointF(1960, 1838), QPointF(1930, 1845), leftBottom);
     bridge.closeSubpath();
     QPainterPath glasses = lenses.united(bridge);
     // The fourth point of each wedge lies outside its lens, so the cut runs out through the rim
     // instead of leaving a thin edge there.
-    glasses = glasses.subtracted(polygon({{1587.14, 2121.94}, {1699.47, 1863.09}, {1489.22, 2033.76}, {1440, 2200}}));
-    glasses = glasses.subtracted(polygon({{2343.21, 2146.13}, {2390.73, 1864.53}, {2196.33, 2079.29}, {2250, 2200}}));
+    constexpr QPointF leftTip(1440, 2200);
+    constexpr QPointF rightTip(2250, 2200);
+    static_assert(!leftLens.contains(leftTip) && !rightLens.contains(rightTip), "A glint stops short of the rim");
+    glasses = glasses.subtracted(polygon({{1587.14, 2121.94}, {1699.47, 1863.09}, {1489.22, 2033.76}, leftTip}));
+    glasses = glasses.subtracted(polygon({{2343.21, 2146.13}, {2390.73, 1864.53}, {2196.33, 2079.29}, rightTip}));
     return glasses;
 }
 
 // Each clipping rectangle touches its cup only along the straight side, which passes through the
 // ellipse's centre; its other sides lie outside the ellipse. The band ends at the height of the
-// cups' centres, where its left foot spans 821.79 to 969.2, well within the left cup's 756.28 to
-// 1333.81, so the union joins them.
+// cups' centres, where each foot stands within its own cup, so the union joins them.
 QPainterPath makeHeadphones()
 {
+    constexpr qreal earLine = 2220.09;
+    constexpr EllipseSpec leftEar{{1333.81, earLine}, 577.53, 574.58};
+    constexpr EllipseSpec rightEar{{2701.78, earLine}, 577.46, 574.58};
+    constexpr EllipseSpec outerArch{{2017.79, earLine}, 1196, 1363.89};
+    constexpr EllipseSpec innerArch{{2019.2, earLine}, 1050, 1214.58};
+    static_assert(leftEar.left() < outerArch.left() && outerArch.left() < innerArch.left()
+                      && innerArch.left() < leftEar.centre.x(), "The band's left foot leaves its cup");
+    static_assert(rightEar.centre.x() < innerArch.right() && innerArch.right() < outerArch.right()
+                      && outerArch.right() < rightEar.right(), "The band's right foot leaves its cup");
     // Ear cups: half discs whose straight inner sides are the sides of the head.
-    const QPainterPath leftCup = ellipse({1333.81, 2220.09}, 577.53, 574.58).intersected(rect(700, 1600, 1333.81, 2800));
-    const QPainterPath rightCup = ellipse({2701.78, 2220.09}, 577.46, 574.58).intersected(rect(2701.78, 1600, 3300, 2800));
+    const QPainterPath leftCup = ellipse(leftEar).intersected(rect(700, 1600, leftEar.centre.x(), 2800));
+    const QPainterPath rightCup = ellipse(rightEar).intersected(rect(rightEar.centre.x(), 1600, 3300, 2800));
     // Headband: the upper half of a ring arching over the head into the cups.
-    const QPainterPath band = ellipse({2017.79, 2220.09}, 1196, 1363.89)
-                                  .subtracted(ellipse({2019.2, 2220.09}, 1050, 1214.58))
-                                  .intersected(rect(700, 800, 3300, 2220.09));
+    const QPainterPath band = ellipse(outerArch)
+                                  .subtracted(ellipse(innerArch))
+                                  .intersected(rect(700, 800, 3300, earLine));
     return leftCup.united(rightCup).united(band);
 }
 
@@ -128,16 +187,21 @@
 
 const QPainterPath& lips()
 {
-    // The points mirror about x = 2019.2: 1698.07 and 2340.33 lie equally far from it, as do
-    // 1924.16 and 2114.24. The chin mark keeps the same axis, so move points in pairs.
-    static const QPainterPath path = polygon({{1924.16, 2554.31}, {2019.2, 2596.98}, {2114.24, 2554.31}, {2340.33, 2626.84},
-                                              {2336.01, 2662.4}, {1702.39, 2662.4}, {1698.07, 2626.84}});
+    // The points mirror about faceAxis, as the chin mark's do, so move them in pairs.
+    constexpr std::array<QPointF, 7> points{{{1924.16, 2554.31}, {2019.2, 2596.98}, {2114.24, 2554.31},
+                                             {2340.33, 2626.84}, {2336.01, 2662.4}, {1702.39, 2662.4},
+                                             {1698.07, 2626.84}}};
+    static_assert(isMirrored(points), "The lips are lopsided");
+    static const QPainterPath path = polygon(QList<QPointF>(points.begin(), points.end()));
     return path;
 }
 
 const QPainterPath& chinMark()
 {
-    static const QPainterPath path = polygon({{2167.52, 2742.04}, {2102.72, 2824.53}, {1935.68, 2824.53}, {1870.87, 2742.04}});
+    constexpr std::array<QPointF, 4> points{{{2167.52, 2742.04}, {2102.72, 2824.53},
+                                             {1935.68, 2824.53}, {1870.87, 2742.04}}};
+    static_assert(isMirrored(points), "The chin mark is lopsided");
+    static const QPainterPath path = polygon(QList<QPointF>(points.begin(), points.end()));
     return path;
 }
 
